During the pizza, burger and turkey bonuses, every food that changes plays the transform sound at the same pitch, so the player cannot hear how far along the run of changes is or when it is about to finish. Make the sound climb a musical scale as the run nears its end, with the last food sounding at the sound's normal pitch. In long runs, the early foods may share the lowest note, one octave down. A lone food should sound as it does today. Which foods change, and when, must stay the same.

The three food bonuses share one start function and one message handler. The start function goes through the food list, skips empty slots and hidden items, and posts one message per remaining item, with the delay growing by gap each time. The handler ends by calling soundPlay on sounds_[kSoundTransform]. It never touches the frequency of that sound, so each change in the run sounds alike.

That wastes a useful cue. The changes come one after another at a steady pace, and the player waits for them to finish. A climbing pitch tells the ear that this is a sequence and that it is heading somewhere. The water effect already varies its drip through soundSetFrequency with factors between 0.8 and 1.2, so the engine call for this exists, and a factor of 1 evidently means the sound's own pitch.

The first design question is where the handler gets its position in the run. The message carries only the food index, and that index is a slot in the list, not a rank, because hidden items are skipped. I do not want to pack a rank into the parameter, since the index is what the message means to its receiver. A counter member would need a new field on the class and a reset for every way an effect can stop.

The position can instead be computed when the message arrives. Only one number matters: how many foods of the run still come after this one. foodsLeftAfter counts the visible items behind the given index, up to the same bound the start function uses. It needs no stored state, so an interrupted bonus leaves no counter behind that could mislead the next one.

I count what is left instead of what is done because the ending is the part that should be recognisable. If the pitch rose from a fixed start, a run of three and a run of ten would stop on different notes. Counting towards the end makes every complete run resolve on the same note, whatever its length.

That final note is the sound's own pitch, a factor of exactly 1. There are two reasons for this. A single food has nothing after it, so it plays at the normal pitch, as it does now. The frequency also stays set on the sound after the call, so ending at 1 means that a finished run leaves the sound as it was, should anything else play it.

For the steps I use a table of semitones below the natural pitch: 0, 1, 3, 5, 7, 8, 10 and 12. Read from the back, it is a one-octave major scale. An even slide across the whole run would be shorter to write, but in a long run neighbouring notes would be almost the same and the climb would hardly be heard. chainPitch turns the table entry into a factor with std::pow, as two to the power of minus the semitones over twelve.

Take four visible foods in slots 0 to 3 and a level food count of 4. The gap is 0.75 s, so the messages are posted for 0, 0.75, 1.5 and 2.25 s. Today the sound is played four times with no pitch set. With the scale, the foods have 3, 2, 1 and 0 others after them, which gives 5, 3, 1 and 0 semitones and factors of about 0.749, 0.841, 0.944 and 1. The four delays are the same in both cases.

Now take twelve visible foods. The first has eleven after it, which is more than the table covers, so the step is clamped to the last entry: twelve semitones, a factor of 0.5. The first five foods share that low note, because each has at least seven after it. The sixth has six left and plays at about 0.561, and the climb then runs up to 1. I prefer holding the low note to going below an octave, where the sound would become slow and dull.

The start function and the counting must agree on which items belong to the run. If one of them skipped hidden items and the other did not, the scale would miss its last note. I therefore put the visibility test into onBoard and the list bound into foodChainEnd, and both loops use them. The frame step that lifts foods over the shade makes the same visibility test, so it uses onBoard too and keeps its own extra check for a sprite.

The list can change between posting and arrival. A low food count with many visible foods stretches the run: twelve foods at a gap of 0.75 s put the last message at 8.25 s, probably after play has resumed. If a later food has been eaten by then, fewer items are counted as left and the pitch jumps up a step early. That is harmless, and the last message in the run still has nothing after it, unless new food has appeared behind it.

When the level food count is 0, the gap is 0 and the messages are all due at once. Each still gets its own pitch, but there is no sequence to hear, and I see no reason to treat that case specially. One thing to check by ear is a short gap: if the engine reuses one voice for the sound, setting the frequency for a new note could bend the tail of the previous one. The drip already sets its pitch just before playing in the same way, so the risk is not a new kind.

The table's first entry carries the promise about the final note, so I add a static_assert that it is 0. Someone retuning the scale later could otherwise shift the ending without noticing that a lone food would then sound different. The remaining entries are a matter of taste and can be changed freely.

A test should place four visible foods with a hidden one among them, deliver the messages in order, and read the transform sound's frequency after each: about 0.749, 0.841, 0.944 and then 1. A single visible food should give 1, and a run of twelve should start at 0.5 without reading past the table. It is also worth pinning that the posted indices and delays are the same as before, because the pitch is the only thing meant to change.

@@ -1,4 +1,6 @@
 // The seven bonus effects: each start, its frame step, its message steps and its closing burst.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,9 +25,44 @@
 constexpr float kRainSeconds = 2.0f;      // the raindrops start over this span
 constexpr float kWaterAfterDrop = 1.0f;   // a tile turns to water this long after its drop starts
 constexpr float kLift = 3000.0f;          // lifts a board node over the shade
+constexpr float kOctave = 12.0f;          // semitones in a doubling of the pitch
+
+// How many semitones below its own pitch the transform sound plays, by the number of foods that
+// still change after the present one. Read from the back it is a major scale over one octave: the
+// last food has the sound's own pitch, the one before it the note just below, and so on.
+constexpr std::array<int, 8> kChainSemitones = {0, 1, 3, 5, 7, 8, 10, 12};
+static_assert(kChainSemitones.front() == 0, "the last food plays at the sound's own pitch");
 
 // The last frame of an effect: its time has run out (the following frame ends it).
 bool lastFrame(float timeLeft) { return timeLeft <= 0.0f; }
+
+// A food that a food bonus works on: empty slots and hidden items are passed over.
+bool onBoard(const FoodItem* item) { return item && item->isVisible(); }
+
+// One past the last slot of the food list that a food bonus goes through.
+size_t foodChainEnd(const std::vector<FoodItem*>& food) {
+    return std::min(food.size(), static_cast<size_t>(kBoardCells));
+}
+
+// How many foods of the bonus still change after the one at `index`. The messages go out in list
+// order, so these are the visible foods behind it.
+int foodsLeftAfter(const std::vector<FoodItem*>& food, int index) {
+    const size_t end = foodChainEnd(food);
+    int left = 0;
+    for (size_t i = static_cast<size_t>(index) + 1; i < end; ++i) {
+        if (onBoard(food[i])) ++left;
+    }
+    return left;
+}
+
+// The transform sound's pitch factor with `left` foods still to change. For example, 3 left is 5
+// semitones down, about 0.749; 0 left is exactly 1. With more left than the scale has notes, the
+// lowest note (0.5) is held until the climb begins.
+float chainPitch(int left) {
+    const size_t lowest = kChainSemitones.size() - 1;
+    const size_t step = std::min(static_cast<size_t>(left), lowest);
+    return std::pow(2.0f, -static_cast<float>(kChainSemitones[step]) / kOctave);
+}
 
 }  // namespace
 
@@ -171,10 +208,12 @@
     const float gap = foodCount > 0 ? 3.0f / static_cast<float>(foodCount) : 0.0f;
     float delay = 0.0f;
     const std::vector<FoodItem*>& food = host_.foodItems();
-    for (size_t i = 0; i < food.size() && i < static_cast<size_t>(kBoardCells); ++i) {
+    const size_t end = foodChainEnd(food);
+    for (size_t i = 0; i < end; ++i) {
         // Hidden items are skipped and do not advance the delay. The index posted is the item's
-        // position in foodItems.
-        if (!food[i] || !food[i]->isVisible()) continue;
+        // position in foodItems. foodsLeftAfter counts by the same bound and the same test, so
+        // the transform sound's scale ends on the last item posted here.
+        if (!onBoard(food[i])) continue;
         engine_.postMessage(message, static_cast<int>(i), delay);
         delay += gap;
     }
@@ -197,12 +236,17 @@
         engine_.shapeSetColor(foodStarEmitter_, 1.0f, 1.0f, 1.0f, 1.0f);
         engine_.emitterEmit(foodStarEmitter_, 30);
     }
+    // The sound climbs a scale toward the end of the bonus. The foods left are counted now, not
+    // when the message was posted, so the index is all the message has to carry. The pitch stays
+    // set on the sound; the last food puts it back to the sound's own.
+    const int left = foodsLeftAfter(food, index);
+    engine_.soundSetFrequency(sounds_[kSoundTransform], chainPitch(left));
     engine_.soundPlay(sounds_[kSoundTransform]);
 }
 
 void EffectsManager::foodBonusStep() {
     for (FoodItem* item : host_.foodItems()) {
-        if (!item || !item->isVisible() || !item->getSprite()) continue;
+        if (!onBoard(item) || !item->getSprite()) continue;
         Sprite* sprite = item->getSprite();
         // The lift does not accumulate only if the host resets depths every frame, as it does for
         // the tiles.
